The map editor's test fixture can only open the editor over a map whose Y axis is not inverted. As a result, the cases for cell colours, typed entries, row insertion, interpolation and crosshair position all run with view rows equal to stored rows. Mixing up the two row numbers would go unnoticed there. Please let a test ask the fixture for a map that is already inverted when the editor opens. Use it to check those five areas, and also deleting rows and columns by keyboard. Existing fixtures and checks should keep working unchanged.

The MapFixture_t constructor takes three lists, xs, ys and values, and fills the map's axes and cells from them. It has no say over invertY, so a map built this way keeps the default of Map2D, which is false. A test that wants an inverted map has to write f.map.invertY itself once the fixture exists, and by then the editor has probably already been built over the map. The state in which an editor opens on a map that is already inverted therefore has no direct expression in the fixture.

This matters because the model uses two row numberings. As I know the program, Map2DTableModel states that with invertY set, view row r shows stored row nY - 1 - r, while columns are never mapped. Every operation that takes a row from the table has to apply that mapping exactly once. Without inversion the two numbers are equal, so a forgotten mapping gives the right answer by accident.

The places I want to strengthen all have that blind spot. The crosshair case sets its position with y equal to 0.0 and expects stored row 0, which is also view row 0 on an upright map. The insertion case compares bins and values after inserting on a map that is not inverted. The end of the colour case checks a map whose minimum and maximum are both 7, which says nothing about which row a colour belongs to.

I give the constructor a fourth parameter, invertY, with a default of false, and assign it to the map as the first statement. Existing calls with three lists still compile, and they get the same map as before because false is already the default in Map2D. The alternative is to set the flag by hand in each case after construction. That repeats the same line everywhere, and it tests switching the flag under a living editor rather than opening one on an inverted map. A setter on the fixture has the same drawback, since it also runs after the constructor.

For colours, a map with one column and the values 10 and 40 is enough. Upright, view row 0 would hold 10 and get the dark blue end of the scale. Opened inverted, view row 0 holds 40, so it must be QColor(100, 0, 0), and view row 1 must be QColor(0, 0, 100). Both ends are pinned, so a colour taken from the wrong stored row cannot pass.

For typed entries I use two columns and three rows of ones, and select view cells (0, 0) and (1, 1). Storage is row by row, so with inversion these are values[4] and values[3], and entering 7 has to give 1, 1, 1, 7, 7, 1. If the mapping were missing, the 7s would land in values[0] and values[3] instead. The middle row maps to itself, which is why the selection also needs a cell in an outer row.

For insertion, the existing case starts from view row 2 on an upright map. The new one makes view row 0 current on an inverted map with bins 0, 1 and 2, so the copied row must be the stored one with bin 2 and cells 20 and 21. The bins become 0, 1, 2, 2. A copy is equal to its source, so the stored result does not depend on whether the new row goes before or after it. I also read the view back: its two top rows show 20 and the third shows 10.

Deleting gets a slot of its own, because the steps build on each other and deserve a fresh map. With four rows, selecting view rows 0 and 2 means stored rows 3 and 1, so bins 0 and 2 remain with the cells 0, 1, 20 and 21. Treating the view rows as stored rows would leave bins 1 and 3. Two rows that are not adjacent also expose a wrong order, because the row count used by the mapping shrinks after the first removal.

The same slot then presses Ctrl+Delete with view cell (0, 0) selected. Columns are not mapped, so column 0 has to go: X bin 1 and the values 1 and 21 remain, and the Y bins stay as they were. This guards against the opposite mistake, where inversion leaks into the column commands.

For interpolation, the lines at the end of that case run the horizontal entry on a row header. I add the vertical entry on an inverted map with Y bins 0, 10 and 40 and the values 0, 99 and 40. The middle cell must become 0 + 40 * (10 - 0) / (40 - 0) = 10. The uneven bins are deliberate: if bins were paired with view rows the wrong way round, the middle cell would come out as 30, whereas evenly spaced bins would hide the error. These numbers are exact in floating point, so comparing the lists directly is safe.

For the crosshair, each data row now also drives an inverted map. At y equal to 10.0 the stored row has to be 1 although the view shows it at the top, and at y equal to 0.0 it has to be 0. The column and its offset must match the same expected values as on the upright map, including the infinite offsets outside the bins. I leave the sign of the row offset under inversion out of this, because what the model promises there would still have to be checked.

The existing checks stay as they are, and the new expectations follow from the mapping and from the row-by-row storage. The bin comparisons use the stored bins and the cell texts use whole numbers without a unit, so neither unit conversion nor rounding enters into them. What the additions pin down is one rule seen from six sides: a row taken from the view means its mirrored stored row, and a column means itself.

@@ -46,8 +46,11 @@
     Map2D map;
     std::unique_ptr<Map2DEditor> editor;
 
-    MapFixture_t(const QList<double>& xs, const QList<double>& ys, const QList<double>& values)
-    {
+    // With invertY the map is inverted before the editor opens on it. The numbers are still given
+    // in stored order, so the last row of values is the one at the top of the table.
+    MapFixture_t(const QList<double>& xs, const QList<double>& ys, const QList<double>& values, bool invertY = false)
+    {
+        map.invertY = invertY;
         map.axes[Map2D::AxisX].bins = xs;
         map.axes[Map2D::AxisY].bins = ys;
         // Cells are stored at row * xs.size() + column: with two x bins, row 2, column 1 is
@@ -210,6 +213,12 @@
         QCOMPARE(m->minimumValue(), 7.0);
         QCOMPARE(m->maximumValue(), 7.0);
         QCOMPARE(m->data(f.at(1, 1), Qt::BackgroundRole).value<QBrush>().color(), AppColors::windowColor);
+
+        // Opened inverted, the stored last row is on top and brings its colour along: 40 is the
+        // largest value and gets the dark red end.
+        MapFixture_t g({0}, {0, 1}, {10, 40}, true);
+        QCOMPARE(g.model()->data(g.at(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(100, 0, 0));
+        QCOMPARE(g.model()->data(g.at(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 100));
     }
 
     void texts_data()
@@ -287,6 +296,13 @@
         // and is refused as well.
         QVERIFY(!f.model()->setData(f.at(0, 0), 1.0, Qt::DisplayRole));
         QVERIFY(!f.model()->setData(f.model()->index(0, 3), 1.0, Qt::EditRole));
+
+        // In an inverted map of three rows, view row 0 is stored row 2 and view row 1 is stored
+        // row 1. With two columns the selected cells are therefore values[4] and values[3].
+        MapFixture_t g({0, 1}, {0, 1, 2}, QList<double>(6, 1.0), true);
+        g.selectCells({{0, 0}, {1, 1}});
+        QVERIFY(g.model()->setData(g.at(0, 0), 7.0, Qt::EditRole));
+        QCOMPARE(g.map.values, QList<double>({1, 1, 1, 7, 7, 1}));
     }
 
     void invertedY()
@@ -323,6 +339,18 @@
         QCOMPARE(f.map.axes[Map2D::AxisY].bins, QList<double>({0, 1, 2, 2, 3}));
         QCOMPARE(f.map.values, QList<double>({0, 1, 10, 11, 20, 21, 20, 21, 30, 31}));
         QCOMPARE(f.model()->rowCount(), 5);
+
+        // In an inverted map the top row of the table is the last stored one, so bin 2 with its
+        // cells 20, 21 is copied and not bin 0.
+        MapFixture_t inverted({0, 1}, {0, 1, 2}, {0, 1, 10, 11, 20, 21}, true);
+        inverted.selectCells({{0, 0}});
+        inverted.model()->insertRowAtCurrent();
+        QCOMPARE(inverted.map.axes[Map2D::AxisY].bins, QList<double>({0, 1, 2, 2}));
+        QCOMPARE(inverted.map.values, QList<double>({0, 1, 10, 11, 20, 21, 20, 21}));
+        // The table shows the row and its copy on top, followed by the row with bin 1.
+        QCOMPARE(inverted.model()->data(inverted.at(0, 0)).toString(), QStringLiteral("20"));
+        QCOMPARE(inverted.model()->data(inverted.at(1, 0)).toString(), QStringLiteral("20"));
+        QCOMPARE(inverted.model()->data(inverted.at(2, 0)).toString(), QStringLiteral("10"));
 
         // A new map gets its first cell from an inserted row and column.
         MapFixture_t empty({}, {}, {});
@@ -393,6 +421,26 @@
         // The keypad's Enter is not handled.
         QVERIFY(!f.model()->eventFilter(
             f.editor.get(), std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier).get()));
+    }
+
+    void deleteKeysInverted()
+    {
+        MapFixture_t f({0, 1}, {0, 1, 2, 3}, {0, 1, 10, 11, 20, 21, 30, 31}, true);
+        // View rows 0 and 2 of four are stored rows 3 and 1. Taking them for stored rows would
+        // leave bins 1 and 3 instead.
+        f.selectCells({{0, 0}, {2, 1}});
+        QTest::keyClick(f.table(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.map.axes[Map2D::AxisY].bins, QList<double>({0, 2}));
+        QCOMPARE(f.map.values, QList<double>({0, 1, 20, 21}));
+        QCOMPARE(f.model()->rowCount(), 2);
+        QCOMPARE(f.model()->data(f.at(0, 0)).toString(), QStringLiteral("20"));
+
+        // Columns are never mirrored: the first column of the table is the first stored one.
+        f.selectCells({{0, 0}});
+        QTest::keyClick(f.table(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.map.axes[Map2D::AxisX].bins, QList<double>({1}));
+        QCOMPARE(f.map.axes[Map2D::AxisY].bins, QList<double>({0, 2}));
+        QCOMPARE(f.map.values, QList<double>({1, 21}));
     }
 
     void returnWhileEditingHeader()
@@ -521,6 +569,14 @@
         g.model()->setData(g.at(0, 1), 9.0);
         QVERIFY(g.chooseAt(g.rowHeaderGlobal(0), QStringLiteral("▤ Interpolate horizontally")));
         QCOMPARE(g.map.values, QList<double>({2, 9, 2}));
+
+        // Vertically in an inverted map. The bins are uneven, so that pairing them with the wrong
+        // rows would show: at bin 10 the line from 0 to 40 gives 0 + 40 * (10 - 0) / (40 - 0) =
+        // 10, with the bins mirrored it would be 30.
+        MapFixture_t h({0}, {0, 10, 40}, {0, 99, 40}, true);
+        QVERIFY(h.chooseAt(h.columnHeaderGlobal(0), QStringLiteral("▥ Interpolate vertically")));
+        QCOMPARE(h.map.values, QList<double>({0, 10, 40}));
+        QCOMPARE(h.model()->data(h.at(0, 0)).toString(), QStringLiteral("40"));
     }
 
     void binsAndInversionFromMenu()
@@ -627,6 +683,16 @@
         QCOMPARE(f.model()->crosshairColumnIndex(), column);
         QCOMPARE(f.model()->crosshairColumnOffset(), fraction);
         QCOMPARE(f.model()->crosshairStoredRow(), 0);
+
+        // Inverting leaves the column alone, and the row is still the stored one: bin 10 is stored
+        // row 1, although the table shows it on top.
+        MapFixture_t inverted({0, 10, 20, 30}, {0, 10}, QList<double>(8, 1.0), true);
+        inverted.model()->setCrosshairPosition(x, 10.0);
+        QCOMPARE(inverted.model()->crosshairColumnIndex(), column);
+        QCOMPARE(inverted.model()->crosshairColumnOffset(), fraction);
+        QCOMPARE(inverted.model()->crosshairStoredRow(), 1);
+        inverted.model()->setCrosshairPosition(x, 0.0);
+        QCOMPARE(inverted.model()->crosshairStoredRow(), 0);
     }
 
     void crosshairLines()
